A test child process cannot safely be killed from one thread while another thread waits for it. Once `Wait()` has collected the child, its pid is free for reuse, yet for a moment `Kill()` still believes the child is there and may send SIGKILL to an unrelated process. The flag that `Kill()` relies on is also shared between the threads without synchronization.

Calling `Wait()` and `Kill()` on one child from different threads should be safe, with `Kill()` reaching only that child. A blocked `Wait()` must not hold up `Kill()`. Exit codes should stay as they are, including -1 for a child killed by a signal.

`PosixChildProcess` keeps a pid, a `reaped_` flag and the exit code. `Wait()` blocks in `waitpid`, and only after that call has returned does it set `reaped_`. `Kill()` reads `reaped_` and sends SIGKILL to `pid_` when the flag is false. On a single thread this is sound, because the flag always matches the state of the pid by the time anybody looks at it.

With two threads the flag can be out of date. A successful `waitpid` does two things at once: it reports that the child has ended, and it releases the pid. From that instant the kernel may give the number to a new process, while `reaped_` stays false until the waiting thread gets to run its next statements. A `Kill()` in that window signals whichever process owns the number now. In addition, `reaped_` is a plain `bool` that one thread writes and the other reads, so the combination is a data race even when the timing is kind.

Take a child with pid 4100 that exits with code 3 just as a second thread gives up on it. Under the present lines, `waitpid` returns in the first thread, the second thread reads `reaped_` as false and calls `kill(4100, SIGKILL)`. If the number is still free, the call fails harmlessly. If another process of the same user has received it, that process dies, and nothing in the test explains why. The window is short, but a test machine that starts many processes in parallel probably cycles through pids quickly.

Killing a child that another thread waits for is a natural use of this class, since it is how a test puts a time limit on a child. The interface promises that `Kill()` ends the child at once, wherever it is, which includes the case where somebody is blocked on it. I therefore want the pair to be safe, and not merely to document that they belong on one thread.

Putting one mutex around both methods as they stand does not work. `Wait()` would hold it for as long as the child runs, and `Kill()` would block until the child had ended by itself, which defeats its purpose. Making `reaped_` atomic removes the data race but leaves the window between the return of `waitpid` and the store to the flag, and that window is the real fault.

What helps is to separate learning that the child has ended from releasing its pid. `waitid` with `WEXITED | WNOWAIT` blocks until the child ends and leaves it a zombie, so the pid still belongs to it. `Wait()` can do this long part without the lock that `Kill()` needs, then take that lock, reap the child and set `reaped_` while holding it. `Kill()` checks the flag and sends the signal under the same lock. In the example, `Kill()` either comes before the reaping and signals a zombie, which has no effect, or comes after it and sends nothing. `Wait()` returns 3 in both cases.

Two threads in `Wait()` need care as well. If both passed the `reaped_` check and one of them reaped the child, the other could enter `waitid` with a pid that by then names a different child of this process, and would block on it. A second mutex, held for the whole of `Wait()`, settles this: the later caller blocks until the first is done, finds `reaped_` set and returns the stored code. `Kill()` never takes that mutex, so a long wait cannot delay it. The order is always the waiting mutex first and the reaping mutex second, and `Kill()` takes only the latter, so the two cannot deadlock.

The results stay as they are. A child that is running when `Kill()` arrives ends by a signal, `WIFEXITED` is false and `Wait()` gives -1, as it does today. When there is no child to wait for, `waitid` fails at once, `waitpid` then fails with an error other than EINTR, and the code is again -1. Both calls retry on EINTR. Benchmarks that start a program and compare `Wait()` with 0 on a single thread see no difference.

The destructor has its own copy of the `waitpid` loop, on a detached thread. Since the reaping becomes a small function, the destructor can call it and ignore the result, which keeps one loop in place of two. It needs no lock: destroying the object while another thread is still inside one of its methods is a mistake that no member mutex could repair.

A test cannot force the pid to be reused, so it should pin down what can be observed. One thread blocks in `Wait()` on a long-running child, another calls `Kill()`, and the wait must end with -1. Two threads waiting for one child that exits with 3 must both get 3, and a `Kill()` after that must leave a further `Wait()` at 3. Running these cases under a thread sanitizer would also cover the unsynchronized flag.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/file.h"
 #include "platform/posix/named_event.h"
@@ -45,6 +46,26 @@
   return 0;
 }
 
+// Returns once the child `pid` has ended, or at once when there is no such
+// child. Does not reap it: the pid stays the child's own until Reap().
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child `pid` and reaps it, which frees the pid for reuse. Its
+// exit code, or -1 when a signal killed it or there is no such child.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Wait() and Kill() may be called from different threads, so that a test can
+// end a child that another thread waits for.
 class PosixChildProcess final : public ChildProcess {
  public:
   explicit PosixChildProcess(pid_t pid) : pid_(pid) {}
@@ -53,38 +74,37 @@
   ~PosixChildProcess() override {
     if (!reaped_) {
       const pid_t pid = pid_;
-      StartDetachedThread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      });
+      StartDetachedThread([pid] { Reap(pid); });
     }
   }
   PosixChildProcess(const PosixChildProcess&) = delete;
   PosixChildProcess& operator=(const PosixChildProcess&) = delete;
 
   int Wait() override {
-    if (!reaped_) {
-      int status = 0;
-      while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-          status = -1;
-          break;
-        }
-      }
-      reaped_ = true;
-      code_ = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    std::lock_guard<std::mutex> waiting(wait_mutex_);
+    if (reaped_) return code_;
+    // The long wait leaves reap_mutex_ free for Kill(). The pid is given up
+    // only under that lock, together with the flag that tells Kill() so.
+    AwaitEnd(pid_);
+    std::lock_guard<std::mutex> reaping(reap_mutex_);
+    code_ = Reap(pid_);
+    reaped_ = true;
     return code_;
   }
 
   void Kill() override {
+    std::lock_guard<std::mutex> lock(reap_mutex_);
     if (!reaped_) kill(pid_, SIGKILL);
   }
 
  private:
   const pid_t pid_;
-  bool reaped_ = false;
+  // Held for the whole of Wait(), so that one thread at a time waits on the
+  // pid. Taken before reap_mutex_.
+  std::mutex wait_mutex_;
+  // Held while the child is reaped or signalled.
+  std::mutex reap_mutex_;
+  bool reaped_ = false;  // written with both mutexes held
   int code_ = -1;
 };
 
